The opening comment of the host object tests promises coverage of launching, but no test there calls "ExecWork" or "CallHelp". A swapped argument, a lost launch code or a result that never reaches the program module would pass unnoticed.

Please cover both calls. A program's identity, filter, parameters and mode should reach the launcher as given, and its launch code, including the errors -1 to -7, and its result should come back. A help topic should arrive unchanged. Also cover a shell with the default launcher, which starts nothing. The opening comment should describe this coverage.

The comment at the top of these tests lists what they cover, and "launching" is one of the items. Nothing behind that word exists: no test invokes "ExecWork" or "CallHelp". Program modules go through the host object for both, so the comment currently gives a false sense of safety.

The cause is partly the fixture. HostObjectTest derives from DemoHostTest<ShellWindows>, and that template's second parameter defaults to the plain ProgramLauncher. The default launcher answers -1 to every launch and does nothing with a help topic. With it a test can see that a launch fails, but it cannot see which arguments arrived or whether a result travels back. If the host object swapped filter and parameters, the answer would still be -1.

The template already offers the way out, because it accepts a launcher type. I therefore add a small RecordingLauncher that overrides execWork and callHelp, keeps what it is handed, writes a value into the result and answers a code that the test sets. A separate fixture, HostLaunchTest, uses it. I prefer that to switching HostObjectTest itself to the recorder, because then the default launcher would no longer be behind any test here, and its answer is worth one check of its own. The new fixture also has no need of the Language file, which the HostObjectTest constructor loads.

The main case passes an identity array of user, company, program and window handle 0, the filter "TC001='220'", a parameter array of "220" and 7, mode 2 and an unassigned result. The recorder must then hold exactly one launch whose four values equal those, in that order. All four differ, so any swap shows up. The recorder leaves "T001" as its result, so the fifth argument has to change from unassigned to "T001", and the call has to answer 0. This pins the by-reference write, which an ordinary call by value could not reveal. That is why the test uses invoke with a vector it keeps.

The launch errors follow in the same test. The launcher's interface reserves -1 to -7 for them, so a loop sets each code from -7 up to -1 and expects the same number back. For -3, for example, the expected answer is Variant(-3). A host object that reduced every failure to -1 would pass a check of -1 alone but fail here. The check of the recorded launch comes before the loop, because every pass of the loop records one more launch.

Help is simpler, since "CallHelp" answers nothing. The only observable effect is the topic that reaches the launcher, so the test compares the recorded topics with a vector holding the one array it passed. Comparing whole vectors covers both the count and the content. It also expects the list of started programs to stay empty, so that a help request routed to the wrong launcher method is caught.

With the default launcher, the case in HostObjectTest expects Variant(-1) from "ExecWork" and no exception from "CallHelp". I do not check the result argument there. The interface says only that a program may leave a value, and no program runs in this case, so what the argument holds afterwards is not something I want to fix by a test. For the same reason the recording case asserts a result only where the launcher has written one.

Some of this rests on the host object's documented contract: "ExecWork" takes five arguments by reference and answers the launch code, and "CallHelp" takes one topic. I expect the bodies to pass these straight to the launcher, but the implementation still has to be checked for any shape test on the identity. To stay clear of that, every identity in the new cases has the four documented elements. Each answer is compared as a Variant, as the conversion tests do, so the integer type is pinned along with the value.

Two small things go with the tests. The recorder has vector members of its own, so I include the vector header directly instead of relying on another header to bring it in. The opening comment now says that programs and help topics are handed to the launcher and that its code and result come back, so the promise matches the checks. Production code stays as it is, and the new cases sit beside the existing ones without altering them.

@@ -1,6 +1,7 @@
 // The host object as a program module calls it: components relayed to the real server with
-// by-reference writes, the lookup and date windows' defaults, launching, and the Big5/GB
-// conversions of the Language file.
+// by-reference writes, the lookup and date windows' defaults, programs and help topics handed to
+// the launcher with its code and result brought back, and the Big5/GB conversions of the Language
+// file.
 #include "support/DemoHost.h"
 
 #include "platform/lookup/LookupAnswer.h"
@@ -9,6 +10,8 @@
 #include "shell/ServerText.h"
 #include "support/LocalText.h"
 
+#include <vector>
+
 namespace orvane::test {
 namespace {
 
@@ -16,6 +19,25 @@
 protected:
     HostObjectTest() { tables = LanguageTables::load(ORVANE_LANGUAGE_FILE); }
 };
+
+// Starts nothing: keeps what the host object hands over and answers what the test sets.
+struct RecordingLauncher : ProgramLauncher {
+    int execWork(const Variant& identity, const Variant& filter, const Variant& params, int mode,
+                 Variant& result) override
+    {
+        started.push_back({identity, filter, params, mode});
+        result = resultLeft;
+        return code;
+    }
+    void callHelp(const Variant& topic) override { topics.push_back(topic); }
+
+    std::vector<std::vector<Variant>> started; // identity, filter, parameters and mode per launch
+    std::vector<Variant> topics;
+    Variant resultLeft; // what the program leaves in result
+    int code = 0;       // the launch code answered
+};
+
+class HostLaunchTest : public DemoHostTest<ShellWindows, RecordingLauncher> {};
 
 // What the components answer is tested through TBrokers; here: one object per component, members
 // a component does not have refused by name, and lookups that find nothing.
@@ -41,6 +63,14 @@
     EXPECT_TRUE(answer.isUnassigned() || LookupAnswer::fromVariant(answer).rows.empty()) << "no row, nothing chosen";
     std::vector<Variant> args{LookupRequest{.table = "NOSUCH", .kind = "09", .takeFirstRow = true}.toVariant()};
     EXPECT_NE(errorOf([&] { lookup->invoke("F2GetData", args); }).find("table 'NOSUCH' kind '09'"), std::string::npos);
+}
+
+// The default launcher has no program to start and no help to show.
+TEST_F(HostObjectTest, TheDefaultLauncherStartsNoProgramAndTakesAHelpTopicSilently)
+{
+    std::vector<Variant> program{Variant::arrayOf({"USER", "COMPANY", "PROGRAM", 0}), "", "", 0, Variant()};
+    EXPECT_EQ(host->invoke("ExecWork", program), Variant(-1));
+    EXPECT_NO_THROW(host->call("CallHelp", {Variant::arrayOf({"FAMILY", "TOPIC"})}));
 }
 
 TEST_F(HostObjectTest, Big5AndGbConvertThroughTheLanguageTables)
@@ -75,5 +105,31 @@
         }
 }
 
+TEST_F(HostLaunchTest, AProgramIsHandedOverAsGivenAndItsCodeAndResultComeBack)
+{
+    const Variant identity = Variant::arrayOf({"USER", "COMPANY", "PROGRAM", 0});
+    const Variant filter("TC001='220'");
+    const Variant params = Variant::arrayOf({"220", 7});
+    launcher.resultLeft = Variant("T001");
+    std::vector<Variant> program{identity, filter, params, 2, Variant()};
+    EXPECT_EQ(host->invoke("ExecWork", program), Variant(0));
+    EXPECT_EQ(program[4], Variant("T001"));
+    ASSERT_EQ(launcher.started.size(), 1u);
+    EXPECT_EQ(launcher.started[0], (std::vector<Variant>{identity, filter, params, 2}));
+
+    for (int code = -7; code < 0; ++code) {
+        launcher.code = code;
+        EXPECT_EQ(host->invoke("ExecWork", program), Variant(code)) << code;
+    }
+}
+
+TEST_F(HostLaunchTest, AHelpTopicIsHandedOverAsGivenAndStartsNoProgram)
+{
+    const Variant topic = Variant::arrayOf({"FAMILY", "TOPIC"});
+    host->call("CallHelp", {topic});
+    EXPECT_EQ(launcher.topics, (std::vector<Variant>{topic}));
+    EXPECT_TRUE(launcher.started.empty());
+}
+
 } // namespace
 } // namespace orvane::test
